The tests for check's list of failing rule lines leave parts of that list unpinned. The quoted rule text is compared only for the failure the run stopped at, so a wrong quote on a later line would pass. Please hold each listed line number and quote against the script itself. Also cover two lines for one id, remarks and blank lines before a rule, a script without a final line break, rules that can be carried out among ones that cannot, and a source whose index cannot be read. Modders mend their scripts from this list, so it must point at the right lines.

FailuresOf turns each PlannedFailure into a pair of Line and Reason, and those pairs are what the tests compare. The third member, Rule, is used in one condition only: a failure whose Reason equals job.ErrorText and whose Rule equals job.ErrorRule sets run_failure_listed. That proves that the failure which ended the run is in the list with the right quote. It says nothing about the quotes of the other failures, and those are the reason the list exists, because a run stops at the first one.

A small script shows the gap. With "@00000010=a.bin\n@00000020=b.bin" over a source that holds 0x10 before 0x20, and neither file present, the run stops at line 1. The present loop accepts any Rule on the second failure, even the text of line 1, because run_failure_listed is already true and the pair for line 2 carries only the number and the reason. With the new check, the second failure must quote "@00000020=b.bin", and anything else fails the test.

The check belongs in FailuresOf rather than in the expected column of the table. Making Found a triple would force each expectation to repeat its script line. It would also require a quote for the entry reported with line 0, which blames no rule line. PlannedFailure documents Line as counted from 1, with 0 for that situation, so the script already holds the right text at Line - 1. I compare Rule with CleanScriptValue of that line, since job.ErrorRule is described as the cleaned script line and the planned Rule as the line as the run quotes it. The keep_escapes argument makes no difference here, because none of the failing lines contains a backslash followed by n.

Indexing the script with a number that comes from the code under test needs a guard. A Line beyond job.Script->Count() is therefore reported with ADD_FAILURE, and TextAt is not called for it. Line 0 skips the quote comparison, and the pair is still recorded in all three situations, so the comparison with the expected list goes on as before. A SCOPED_TRACE with the reason tells which failure has the bad quote. CleanScriptValue is declared in job/script.h, so the test includes that header directly instead of relying on another header to bring it in.

The table gains three cases about line numbers. Two lines for id 0x10 must give line 1 only, because the lookup takes the first line with a given key and the second is never carried out. A remark and a blank line, both ending in CR LF, must still count, so the rule after them is line 3. That rule carries a remark of its own: its text is "@00000020=b.bin ; still to draw", and the cleaned quote is "@00000020=b.bin". The third case is the script without a final line break, where the last rule must be listed like any other.

The table loop starts each case with a fresh MemoryFileSystem, so it is a poor place for rules whose files exist. I give that situation its own test. Three entries have rules for a.bin, b.bin and c.bin, and only b.bin is present: the list must be lines 1 and 3. The test then adds the two missing files, resets job and asks again, and the list must be empty. This is the way a modder uses the list, and it catches a list that names a rule merely because it stands between failing ones. The failed first run should leave no temporary file behind, so the second setup can create it again.

The last situation is a source whose index cannot be read. FindEveryRuleFailure promises an empty list there, since the run has already given the reason. The new test cannot go through FailuresOf, which expects the run's failure to be among the listed ones. It therefore calls SetUpJob, makes reads of the source fail from job.SourceIndexOffset on, runs, and asks for the list itself. The fault has to come after SetUpJob, because SetUpJob stores the source file and reads its header.

The script in that test names a missing a.bin on purpose. With a harmless script, an empty list would prove nothing. I also require that job.ErrorText is not empty and is not the missing-file message, so the test shows that the run failed before it reached the rule. I do not compare the exact text, because its wording is not what this test is about.

I leave the combination of a failure with line 0 and failures with real line numbers alone. The header promises script order, but it does not say where an entry without a rule line stands in that order, and a test should not settle that by accident. The existing expectations keep their values, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "job/script.h"
 #include "testing/pack_run_fixture.h"
 
 namespace velmora {
@@ -28,6 +29,13 @@
     Found found;
     bool run_failure_listed = job.ErrorText.empty();
     for (const PlannedFailure& f : FindEveryRuleFailure(job, files)) {
+      SCOPED_TRACE(f.Reason);
+      // Line 0 blames no rule line; any other is a line of the script, quoted as cleaned.
+      if (f.Line > job.Script->Count()) {
+        ADD_FAILURE() << "line " << f.Line << " of a script of " << job.Script->Count();
+      } else if (f.Line > 0) {
+        EXPECT_EQ(f.Rule, CleanScriptValue(job.Script->TextAt(f.Line - 1), true));
+      }
       found.emplace_back(f.Line, f.Reason);
       if (f.Reason == job.ErrorText && f.Rule == job.ErrorRule) run_failure_listed = true;
     }
@@ -54,6 +62,15 @@
        "#AddEntries=yes\n@00000099=new.bin\n@00000020=@77\n",
        {{2, Missing("new.bin")}, {3, Message(MessageKey::MsgInternalIdNotFound, {"77"})}}},
       {"a new entry without #AddEntries is no failure", "@00000099=new.bin\n", {}},
+      {"two lines for one id, of which the run takes the first",
+       "@00000010=a.bin\n@00000010=c.bin\n",
+       {{1, Missing("a.bin")}}},
+      {"a line with a remark, behind a remark and a blank line",
+       "; textures\r\n\r\n@00000020=b.bin ; still to draw\r\n",
+       {{3, Missing("b.bin")}}},
+      {"a last line without a line break",
+       "@00000010=a.bin\n@00000020=b.bin",
+       {{1, Missing("a.bin")}, {2, Missing("b.bin")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -61,6 +78,19 @@
     job = JobState();
     EXPECT_EQ(FailuresOf(twice, c.Script), c.Expected);
   }
+}
+
+// As a modder uses the list: the files it names are added, and the next list is empty.
+TEST_F(RuleFailuresTest, LinesThatCanBeCarriedOutAreNotListed) {
+  const std::string source = MakeArchive({{0x10, "a"}, {0x20, "b"}, {0x30, "c"}});
+  const std::string script = "@00000010=a.bin\n@00000020=b.bin\n@00000030=c.bin\n";
+  files.PutFile(kScriptDir + "b.bin", "new b");
+  EXPECT_EQ(FailuresOf(source, script), (Found{{1, Missing("a.bin")}, {3, Missing("c.bin")}}));
+
+  files.PutFile(kScriptDir + "a.bin", "new a");
+  files.PutFile(kScriptDir + "c.bin", "new c");
+  job = JobState();
+  EXPECT_EQ(FailuresOf(source, script), Found());
 }
 
 // The bytes a file brings may leave no room for an entry that keeps its own: that entry has no
@@ -74,5 +104,17 @@
   EXPECT_EQ(found, (Found{{0, Message(MessageKey::MsgTargetTooLarge, {kTargetPath})}}));
 }
 
+// Without the source's index no entry can be planned: the run has said why, and the rule line
+// that would fail as well is not blamed.
+TEST_F(RuleFailuresTest, NoLineIsListedWhenTheSourceIndexCannotBeRead) {
+  SetUpJob(MakeArchive({{0x10, "a"}, {0x20, "b"}}), "@00000010=a.bin\n");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  files.FailReadsOfFrom(kSourcePath, job.SourceIndexOffset);
+  Run();
+  EXPECT_NE(job.ErrorText, "");
+  EXPECT_NE(job.ErrorText, Missing("a.bin"));
+  EXPECT_TRUE(FindEveryRuleFailure(job, files).empty());
+}
+
 }  // namespace
 }  // namespace velmora
